The mdx seed that is churned after its tags are built is never really checked for soundness. The checker compares it with the unchanged fuzz table, and whatever it finds is ignored. If key maintenance broke that index, it would still be handed out as a seed, unnoticed. Seed making should fail when the churned index disagrees with its changed records, with a message saying that the churned seed is meant.

Mdx builds the seed index over the fuzz table and, when churn is true, changes every other record through Apply. The changed records live in a local FuzzTable called changed, declared inside the if block, so they are gone by the time CheckIndex runs. The check then gets TheFuzzTable().Indexed() for the churned index and table.Indexed() for the plain one. Since table is a reference to TheFuzzTable(), both branches name the same unchanged records. The churned index cannot agree with those, which is probably why the result is guarded with !churn. The effect is that the checker runs on the churned seed and its answer is dropped.

Take record 1. Churn writes 19990101 into its date field, and Apply moves its entry in the DATO tag to that key. At present the checker compares this entry with the unchanged record, whose date is presumably another one, and so reports a problem even though the index is right. Now suppose Apply lost the entry of record 3 instead. The problem list is again not empty, !churn is false, and the broken file is returned as a seed. With the check made against the changed records, record 1 raises no problem, while the lost entry of record 3 ends in FuzzFail with "the churned seed index is unsound: " and the description.

Simply removing the !churn guard would not do, because a correct churned index would then fail against the unchanged table. Checking only the structure and order of the tree, with check_content off, would avoid the false problems but would still miss a lost or misfiled key. The content check is the one that shows whether Apply did its work, so the right table is what is needed. I let Mdx own a copy of the fuzz table, used for creating the index, adding the tags, churning and checking. The churn loop becomes a function that changes that copy together with the index, so there is one table to compare with in both cases and no choice left to get wrong.

The copy has to outlive every use of its Indexed() value, which probably refers back to the table's own records. Declaring it first in Mdx takes care of that, and it also outlives the index. The table from TheFuzzTable() is const and shared, so it must stay untouched, and copying it ensures that. Apply is still called after the record bytes are changed, with the old bytes as before and the new view as after, so the churned seed should come out as it does today. The message for the plain seed keeps its wording.

ProductionIndex promises that after a completed change every tag holds exactly the keys the records give, so a healthy engine should pass the stricter check. A test should pin down that SeedInputs("mdx") still returns two seeds without aborting. Making Apply skip one key temporarily would be a good manual proof that the churned seed is now refused.

@@ -46,10 +46,24 @@
   return bytes;
 }
 
-// The production index of the fuzz table with tags of every kind; `churn` changes the dates
-// of many records afterwards, so that nodes split, empty and go to the free list.
+// Changes the date and the second field of every other record, in `table` and in `index`
+// alike, so that nodes split, empty and go to the free list. Afterwards `table` holds the
+// records that `index` must agree with.
+void Churn(engine::ProductionIndex& index, FuzzTable& table) {
+  for (uint32_t r = 1; r <= table.records.size(); r += 2) {
+    const std::vector<uint8_t> before = table.records[r - 1];
+    std::memcpy(table.records[r - 1].data() + table.fields[0].offset, "19990101", 8);
+    table.records[r - 1][table.fields[1].offset] = 'Z';
+    const RecordView was{&table.fields, before.data(), kFuzzCodePage};
+    const RecordView now = table.View(r);
+    if (engine::IndexStatus s = index.Apply(r, &was, &now, table.Indexed()); !s) FuzzFail(s.message());
+  }
+}
+
+// The production index of the fuzz table with tags of every kind; with `churn`, many
+// records are changed after the tags were made.
 std::string Mdx(bool churn) {
-  const FuzzTable& table = TheFuzzTable();
+  FuzzTable table = TheFuzzTable();  // a copy: the records as the index has them
   const std::string path = ScratchDir() + "/SEED.MDX";
   std::remove(path.c_str());
   std::unique_ptr<engine::ProductionIndex> index;
@@ -62,20 +76,12 @@
                                      {"ART", "UPPER(SNYLTDYR)+STR(GRUPPE,4)", false, false}};
   for (const engine::NewTagDefinition& tag : tags)
     if (engine::IndexStatus s = index->AddTag(tag, table.Indexed()); !s) FuzzFail(s.message());
-  if (churn) {
-    FuzzTable changed = table;
-    for (uint32_t r = 1; r <= changed.records.size(); r += 2) {
-      const std::vector<uint8_t> before = changed.records[r - 1];
-      std::memcpy(changed.records[r - 1].data() + changed.fields[0].offset, "19990101", 8);
-      changed.records[r - 1][changed.fields[1].offset] = 'Z';
-      const RecordView was{&changed.fields, before.data(), kFuzzCodePage};
-      const RecordView now = changed.View(r);
-      if (engine::IndexStatus s = index->Apply(r, &was, &now, changed.Indexed()); !s) FuzzFail(s.message());
-    }
-  }
+  if (churn) Churn(*index, table);
   // A seed the checker finds unsound would leave the properties of sound indexes untried.
-  const auto problems = engine::CheckIndex(index->file(), churn ? TheFuzzTable().Indexed() : table.Indexed());
-  if (!churn && !problems.empty()) FuzzFail("the seed index is unsound: " + engine::DescribeProblems(problems));
+  const auto problems = engine::CheckIndex(index->file(), table.Indexed());
+  if (!problems.empty())
+    FuzzFail(std::string(churn ? "the churned seed index" : "the seed index") + " is unsound: " +
+             engine::DescribeProblems(problems));
   index.reset();
   return ReadWholeFile(path);
 }
